The pseudo-inverse tests compare a few literal matrices with known results, and the boundary for dropping small singular values is tested only on 2x2 matrices whose largest value is 1 and stands first. A `pinverse()` that is wrong for other shapes or ranks, or that derives the boundary from the wrong dimension or value, could still pass.

We want the results tested against the definition of the Moore-Penrose inverse for varied shapes, ranks and both storage modes, with `solve` agreeing with `pinverse`. The boundary should be pinned for tall and scaled matrices, and a right-hand side that is too short should be covered too.

The present tests work from literals. The 2x2 matrix of ones must give 0.25 everywhere, the 3x3 matrix must give an identity when its pseudo-inverse multiplies it from the left, and the 3x2 matrix must give a least-squares solution of one third twice. These are good anchors, but each one shows a single shape and a single rank, and the product with A on one side is only part of what makes a matrix the pseudo-inverse.

The gap matters most for tall and rank-deficient input. For a tall matrix with independent columns there are many left inverses, so X A = I does not single out the Moore-Penrose inverse. What singles it out is that A X is symmetric as well, and the present checks around `pt` do not ask for that in general.

The definition gives a test that needs no reference result: A X A = A, X A X = X, and both A X and X A symmetric. Exactly one matrix X satisfies all four, whatever the rank of A. I therefore put these conditions into one helper, `expectMoorePenrose`, and call it for the existing literals as well as for new input. The alternative of adding more hand-computed matrices would cost much more text and still sample only the shapes I happen to think of.

The shared decomposition helpers already do most of the arithmetic. `transformError(a, x, a, a)` is the largest element of |A X A - A|, and `transformError(x, a, x, x)` does the same for the second condition, both evaluated in long double. Only the symmetry measure is missing, so I add the small function `asymmetry` for that.

The bound needs some thought, because a random square matrix can be badly conditioned and a fixed tolerance would then be wrong. The product n * p * max|A| * max|X| is never smaller than the condition number of a nonzero A, since the spectral norm of an n x p matrix is at most sqrt(n * p) times its largest element. I scale 200 times `Vector<T>::epsilon()` by that product, and by the size of A or X where the compared matrix has that size. For a zero matrix the bound becomes exactly 0, and all the errors are 0 too.

One trap is NaN. The maximum that these helpers accumulate with `std::max` keeps its old value when the new one is NaN, so a pseudo-inverse full of NaN would report an error of 0 and pass. The helper therefore first asserts with `allFinite` that every row of X is finite. The comparison of `solve` goes element by element through `EXPECT_LE`, which fails on NaN without further help.

`solve` must agree with `pinverse`, because both stand for the same operator. By linearity it is enough to solve for the unit vectors: the solution for unit vector k is column k of X. This ties the two members together without choosing special right-hand sides, and it also catches a case where one of them drops a singular value that the other keeps.

The random input comes from `randomMatrix`, with shapes from 1x1 to 12x6 that include single columns and a square case, and with the random, zero, rank-deficient and near-identity kinds. I leave out the tiny and huge kinds, because their squares under- or overflow in the element type and they mainly stress the svd rather than the pseudo-inverse. Three fixed seeds keep the runs repeatable. For the rank-deficient kind rounding could in principle leave a singular value just above the cut, and the bound then grows with the resulting X, so the test stays valid there but says less.

For that reason I also want rank-deficient matrices with known answers. A 4x2 matrix of ones has singular values sqrt(8) and 0, so its pseudo-inverse is its transpose divided by 8, which is 0.125 in each place. With b = (1, 2, 3, 6) the mean is 3, and the minimum-norm solution splits it into 1.5 and 1.5. The second matrix has a zero first column and two entries of 2 in the second, so its pseudo-inverse has a zero first row and 0.25 twice in the second row.

The cut has a sharper weakness. The present test forms it as 1e-15 * (1.0 * 2.0) and applies it to a 2x2 matrix, where the number of rows equals the number of columns. The declaration of `pinverse` documents the factor as n for a p x n result, which is the row count. A 4x2 matrix separates the two: with largest value 1 the cut is 4e-15, whereas the column count would give 2e-15. A second value one step below 4e-15 has to give 0, and with the column count it would be inverted to about 2.5e14. The present 2x2 input gives the same cut under both readings.

The largest value is also always 1 and always first in the present input, so an absolute cut, or one taken from the first singular value, would give the same answers. I place the largest value second and scale it by 2^-60, 1 and 2^60. Powers of two scale the cut without rounding, so exact equality stays a fair demand. At 2^-60 the largest value is about 8.7e-19, well below 1e-15, so an absolute cut would drop it and its reciprocal would be missing from `pinverse()[1][1]`.

For the kept value I also check `solve`, since the present lines ask this of `pinverse` alone. The solution for b = (1, 1) must hold 1 / cut in its second element. I use `EXPECT_DOUBLE_EQ` here, because `solve` may multiply and divide in a different order from `pinverse`, and the comparison should not depend on the last bit.

Contiguous storage deserves its own case, because the rows are then views into one block and a careless copy inside a const member could write through to the caller's matrix. The test builds the 3x2 literal contiguously, runs the conditions, and confirms that the elements of the input are unchanged. I do not assert a storage mode for the result, because the declaration promises none.

Last, the right-hand side error is tested only with a vector that is too long. For a 3x2 matrix a likely mistake is to pass one element per column instead of one per row. The rows of U then have three elements and b has two, so the scalar product should raise the same `SizeError` with the same one-frame stack. The matrix has full rank, so no dropped singular value can probably bypass that scalar product.

@@ -1,9 +1,12 @@
-// Pseudo-inverse and least-squares solve.
+// Pseudo-inverse and least-squares solve: known results, the four Moore-Penrose conditions, the cut
+// for small singular values and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/vremimatrix.h"
@@ -21,6 +24,44 @@
 namespace {
 
 using FloatingTypes = ::testing::Types<float, double, long double>;
+
+// max |M - M^T| over the elements.
+long double asymmetry(const Matrix<long double>& m) {
+  long double worst = 0;
+  for (int i = 0; i < m.getSize1(); i++)
+    for (int j = 0; j < i; j++) worst = std::max(worst, std::fabs(m[i][j] - m[j][i]));
+  return worst;
+}
+
+// Checks X = a.pinverse() by the four Moore-Penrose conditions, which exactly one matrix meets
+// whatever the rank of a, and a.solve(b) against the columns of X.
+template <typename T>
+void expectMoorePenrose(const Matrix<T>& a) {
+  const int n = a.getSize1(), p = a.getSize2();
+  const Matrix<T> x = a.pinverse();
+  ASSERT_EQ(x.getSize1(), p);
+  ASSERT_EQ(x.getSize2(), n);
+  // The maxima below pass over a NaN, so X has to be finite first.
+  for (int i = 0; i < p; i++) ASSERT_TRUE(allFinite(x[i])) << "row " << i;
+  const long double sizeA = maxAbs(a), sizeX = maxAbs(x);
+  // n * p * max|A| * max|X| is never below the condition number of a nonzero matrix.
+  const long double tol = 200 * static_cast<long double>(Vector<T>::epsilon()) * (n * p * sizeA * sizeX);
+  EXPECT_LE(transformError(a, x, a, a), tol * sizeA) << "A X A = A";
+  EXPECT_LE(transformError(x, a, x, x), tol * sizeX) << "X A X = X";
+  EXPECT_LE(asymmetry(widened(a) * widened(x)), tol) << "A X symmetric";
+  EXPECT_LE(asymmetry(widened(x) * widened(a)), tol) << "X A symmetric";
+  // The solution for unit vector k is column k of X.
+  Vector<T> b(n);
+  for (int k = 0; k < n; k++) {
+    b.fill(T(0));
+    b[k] = T(1);
+    const Vector<T> column = a.solve(b);
+    ASSERT_EQ(column.getSize(), p);
+    for (int j = 0; j < p; j++)
+      EXPECT_LE(std::fabs(static_cast<long double>(column[j]) - static_cast<long double>(x[j][k])), tol * sizeX)
+          << "element " << j << " of the solution for unit vector " << k;
+  }
+}
 
 template <typename T>
 class PseudoInverse : public ::testing::Test {};
@@ -39,6 +80,7 @@
   ASSERT_EQ(x.getSize2(), 2);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) EXPECT_NEAR(double(x[i][j]), 0.25, tol);
+  expectMoorePenrose(a);
   // solve returns the minimum-norm solution of x + y = 1, namely 0.5 and 0.5.
   const Vector<T> sol = a.solve(vec<T>({1, 1}));
   EXPECT_NEAR(double(sol[0]), 0.5, tol);
@@ -49,6 +91,7 @@
   using T = TypeParam;
   const double tol = 200 * double(Vector<T>::epsilon());
   const Matrix<T> a = make<T>({{4, 1, 0}, {1, 3, 1}, {0, 2, 5}});
+  expectMoorePenrose(a);
   // The pseudo-inverse times A should be the identity for this full-rank square matrix.
   const Matrix<long double> ia = widened(a.pinverse()) * widened(a);
   for (int i = 0; i < 3; i++)
@@ -66,6 +109,7 @@
   ASSERT_EQ(ls.getSize(), 2);
   EXPECT_NEAR(double(ls[0]), 1.0 / 3, tol);
   EXPECT_NEAR(double(ls[1]), 1.0 / 3, tol);
+  expectMoorePenrose(tall);
   const Matrix<T> pt = tall.pinverse();
   ASSERT_EQ(pt.getSize1(), 2);
   ASSERT_EQ(pt.getSize2(), 3);
@@ -83,6 +127,44 @@
   // matrix and solve returns zeros.
   EXPECT_EQ(values(a.pinverse()), (Rows<T>{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(values(a.solve(vec<T>({1, 2, 3}))), (std::vector<T>{0, 0}));
+}
+
+TYPED_TEST(PseudoInverse, RankDeficientTallMatrices) {
+  using T = TypeParam;
+  const double tol = 200 * double(Vector<T>::epsilon());
+  // The singular values are sqrt(8) and 0, so the pseudo-inverse is A^T / 8.
+  const Matrix<T> ones = make<T>({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  expectNear(ones.pinverse(), {{0.125, 0.125, 0.125, 0.125}, {0.125, 0.125, 0.125, 0.125}}, tol);
+  expectMoorePenrose(ones);
+  // The least-squares fit of x + y is the mean 3, which the minimum norm splits evenly.
+  const Vector<T> sol = ones.solve(vec<T>({1, 2, 3, 6}));
+  ASSERT_EQ(sol.getSize(), 2);
+  EXPECT_NEAR(double(sol[0]), 1.5, tol);
+  EXPECT_NEAR(double(sol[1]), 1.5, tol);
+  // A zero first column; again A^T / 8.
+  const Matrix<T> zeroColumn = make<T>({{0, 2}, {0, 2}, {0, 0}});
+  expectNear(zeroColumn.pinverse(), {{0, 0, 0}, {0.25, 0.25, 0}}, tol);
+  expectMoorePenrose(zeroColumn);
+}
+
+TYPED_TEST(PseudoInverse, RandomMatricesMeetTheDefinition) {
+  using T = TypeParam;
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {5, 1}, {4, 4}, {7, 4}, {12, 6}};
+  for (const Kind kind : {Kind::Random, Kind::Zero, Kind::RankDeficient, Kind::NearIdentity})
+    for (const auto& [n, p] : shapes)
+      for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(kindName(kind) + " " + std::to_string(n) + "x" + std::to_string(p) + ", seed " +
+                     std::to_string(seed));
+        expectMoorePenrose(randomMatrix<T>(n, p, seed, kind));
+      }
+}
+
+TYPED_TEST(PseudoInverse, ContiguousInputWorksAndStaysUnchanged) {
+  using T = TypeParam;
+  // The rows view one block, so a write through a row would reach the caller's matrix.
+  const Matrix<T> a = make<T>({{1, 0}, {0, 1}, {1, 1}}, true);
+  expectMoorePenrose(a);
+  EXPECT_EQ(values(a), (Rows<T>{{1, 0}, {0, 1}, {1, 1}}));
 }
 
 TYPED_TEST(PseudoInverse, NoColumnsFailInTheMaximum) {
@@ -106,10 +188,36 @@
   const Matrix<double> kept = make<double>({{1, 0}, {0, cut}});
   // A value exactly at the cut is inverted, so the comparison includes the cut itself.
   EXPECT_EQ(kept.pinverse()[1][1], 1 / cut);
+  EXPECT_DOUBLE_EQ(kept.solve(vec<double>({1, 1}))[1], 1 / cut);
   const Matrix<double> dropped = make<double>({{1, 0}, {0, std::nextafter(cut, 0.0)}});
   // One step below the cut the value is dropped, in both the pseudo-inverse and solve.
   EXPECT_EQ(dropped.pinverse()[1][1], 0.0);
   EXPECT_EQ(dropped.solve(vec<double>({1, 1}))[1], 0.0);
+}
+
+TEST(PseudoInverseCut, TheCutCountsRowsNotColumns) {
+  // Four rows and two columns: n = 4 in the cut, twice what the column count would give.
+  const double cut = 1e-15 * (1.0 * 4.0);
+  const Matrix<double> kept = make<double>({{1, 0}, {0, cut}, {0, 0}, {0, 0}});
+  EXPECT_EQ(kept.pinverse()[1][1], 1 / cut);
+  const Matrix<double> dropped = make<double>({{1, 0}, {0, std::nextafter(cut, 0.0)}, {0, 0}, {0, 0}});
+  EXPECT_EQ(dropped.pinverse()[1][1], 0.0);
+  EXPECT_EQ(dropped.solve(vec<double>({1, 1, 1, 1}))[1], 0.0);
+}
+
+TEST(PseudoInverseCut, TheCutFollowsTheLargestValue) {
+  // The largest value stands second. Powers of two scale the cut without rounding.
+  for (const int exponent : {-60, 0, 60}) {
+    SCOPED_TRACE(exponent);
+    const double largest = std::ldexp(1.0, exponent);
+    const double cut = 1e-15 * (largest * 2.0);
+    const Matrix<double> kept = make<double>({{cut, 0}, {0, largest}});
+    EXPECT_EQ(kept.pinverse()[0][0], 1 / cut);
+    EXPECT_EQ(kept.pinverse()[1][1], 1 / largest);
+    const Matrix<double> dropped = make<double>({{std::nextafter(cut, 0.0), 0}, {0, largest}});
+    EXPECT_EQ(dropped.pinverse()[0][0], 0.0);
+    EXPECT_EQ(dropped.pinverse()[1][1], 1 / largest);
+  }
 }
 
 TEST(PseudoInverseErrors, DecompositionFailuresCarryTheMembersCall) {
@@ -150,6 +258,9 @@
   // stack.
   expectError<SizeError>([] { (void)make<double>({{1, 0}, {0, 1}}).solve(vec<double>({1, 2, 3})); },
                          {scalarProduct, "The two vectors have different sizes", std::nullopt, "[0] " + scalarProduct});
+  // A tall matrix takes one element per row; one per column is too short and fails the same way.
+  expectError<SizeError>([] { (void)make<double>({{1, 0}, {0, 1}, {1, 1}}).solve(vec<double>({1, 2})); },
+                         {scalarProduct, "The two vectors have different sizes", std::nullopt, "[0] " + scalarProduct});
 }
 
 template <typename T>
